The sync pass benchmark can report figures for work that did not succeed. Only the first pass is checked; the timed unchanged passes and the passes of the memory measurement can fail and still feed the printed medians and memory growth. The curl side has the same gap: a failed listing, an account without an index, or a failed read followed by a successful one goes unnoticed. In each of these cases the benchmark should stop with an error. For a pass, the error should name the pass and the state it left, so that the printed comparison can be trusted.

DoSync returns void, so the only way the benchmark learns how a pass went is to look at the daemon afterwards. It does that once: after the first pass it compares the code in CurrentState with kStateSynchronized and calls Die when they differ. The kRounds loop that fills `unchanged` and the kMemoryPasses loop between the two RssKb readings call DoSync and go straight on. A pass that fails there contributes its duration, its request count or its memory as if it were an ordinary unchanged pass.

That matters because a failing pass costs something quite different from a good one. One that gives up while reading the index skips the module work and looks fast, and if that happens in most rounds, the median rewards the failure. The memory loop is worse in a sense, since 100 passes that end early would show very little growth and say nothing about the work the figure is meant to cover.

I want one helper that runs a pass, times it and checks the state, used by all three callers. Repeating the existing `std::get<0>` comparison in two more loops would work, but the message would again say only that something failed. The State tuple carries a code and a message, so the helper can put both into the error together with the name of the pass. The check sits after Seconds has returned, so it adds nothing to the measured time.

Suppose the third of the five timed rounds leaves state 1009. Under the present lines its duration goes into `unchanged`, the loop continues, and the program prints a median over four good passes and one failed one. With the helper the program ends right after that round with "unchanged pass 3 failed: state 1009" followed by the state's message. A round that leaves the synchronized state, which is 200, returns its duration exactly as before.

The check has a limit. It relies on a failed pass leaving a state other than synchronized by the time DoSync returns. The daemon has an errorDelay before it shows an error, and during that wait the state is probably still the synchronizing one, code 100, which the comparison also rejects. Whether a single module's error always changes the state has to be checked in the daemon. LastReport might tell more, but the benchmark should not depend on the layout of its JSON without a need.

The curl side has a gap of its own. The baseline command names several URLs, and when curl is given several, its exit status is that of the last transfer. SignedCurl already passes `--fail`, which turns an HTTP error into a failed transfer, but a failure in the middle is overwritten by a later success. If the listing answers 200, the index read 404 and the last module read 200, curl exits with 0, so an exit status test cannot see the missing index. With `--fail-early` curl stops at the 404 and exits with 22.

Running one curl per URL would also expose each status, but it would start more programs and open more connections, and the comparison is deliberately one program on one connection. `--fail-early` keeps that shape and has no effect on a run in which every transfer succeeds. It is a global option, so its position ahead of the URLs is not critical. It is also older than `--aws-sigv4`, which the command already needs, so it asks for no newer curl.

The untimed listing is checked only with `!listing`. RunProgram documents a non-zero exit status as a result and not as an error, so a curl that exits with 22 passes that test with empty output. The key search then finds nothing, `latestIndex` stays empty, and `base + latestIndex` becomes the bucket's own address. That address probably answers with a listing of the bucket, so the baseline would time a different request without complaint. I therefore test the exit status as well and print what curl wrote to standard error, which is kept apart here.

A listing can also succeed and still contain no index key, which leads to the same wrong address. A separate test for an empty `latestIndex` after the key loop covers that case. Dying there is right, because the first pass has just synchronized the account and the baseline has to read the index that a pass reads. The choice of the greatest key is untouched.

To verify this, a normal run should still reach its printed summary, since each new check accepts the successful outcome. The failure paths are best exercised by hand: stopping the store between the first pass and the timed rounds should end the program with the name of the pass and its state, and pointing the index URL at a missing object should make the baseline curl fail although later reads succeed. Both would show that no summary is printed after a failure.

@@ -80,6 +80,19 @@
   static const std::regex request(R"( [0-9]{3} [0-9]+ms)");
   while (std::getline(in, line)) count += std::regex_search(line, request) ? 1 : 0;
   return count;
+}
+
+// Runs one pass and answers how long it took, in seconds. DoSync returns nothing, so the state it
+// leaves is what tells a finished pass from a failed one, whose duration and memory would say
+// nothing about the work measured here. The state is read outside the timed part. `what` names the
+// pass in the message.
+double CheckedPass(sync::Daemon& daemon, const std::string& what) {
+  const double took = Seconds([&] { daemon.DoSync(); });
+  const auto [code, message] = daemon.CurrentState();
+  if (code != sync::kStateSynchronized) {
+    Die(what + " failed: state " + std::to_string(code) + " " + message);
+  }
+  return took;
 }
 
 }  // namespace
@@ -145,8 +158,7 @@
   if (!daemon.Core()->SwitcherSet("enabled", true)) Die("cannot switch on");
 
   // Timed once, without a median, because an account has only one first pass.
-  const double first = Seconds([&] { daemon.DoSync(); });
-  if (std::get<0>(daemon.CurrentState()) != sync::kStateSynchronized) Die("the first pass failed");
+  const double first = CheckedPass(daemon, "the first pass");
 
   const fs::path s3log = env.S3rverStore()->OutputPath();
   std::vector<double> unchanged;
@@ -155,7 +167,7 @@
     // The log is read outside the timed part. With 40 requests logged before a pass and 52 after
     // it, requests becomes 12; the value of the last round is the one printed.
     const int before = LoggedRequests(s3log);
-    unchanged.push_back(Seconds([&] { daemon.DoSync(); }));
+    unchanged.push_back(CheckedPass(daemon, "unchanged pass " + std::to_string(i + 1)));
     requests = LoggedRequests(s3log) - before;
   }
 
@@ -165,6 +177,10 @@
   const std::string prefix = "u/" + std::to_string(uid) + "/";
   const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   std::vector<std::string> curl = s3->SignedCurl(emptyHash);
+  // Given several URLs, curl exits with the status of the last transfer, which would hide a read
+  // that failed before it. With this option it stops at the first failure and exits with that
+  // status.
+  curl.push_back("--fail-early");
   // Each URL added to this command gets its own -o, since curl applies one -o to one URL. Without
   // it the object would go to standard output.
   curl.insert(curl.end(),
@@ -180,7 +196,9 @@
         return argv;
       }(),
       60s, {.separateStderr = true});
-  if (!listing) Die("cannot list");
+  // A curl that ran and failed is a result with a non-zero status, not an error of RunProgram.
+  if (!listing) Die("cannot list: " + listing.error().Text());
+  if (listing->exitStatus != 0) Die("cannot list: " + listing->errorOutput);
   std::smatch match;
   std::string rest = listing->output;
   std::string latestIndex;
@@ -194,6 +212,9 @@
     if (key.rfind(prefix + "index.", 0) == 0) latestIndex = std::max(latestIndex, key);
     rest = match.suffix();
   }
+  // Without a key the URL below would be that of the bucket itself, and the baseline would time
+  // another request than the index read of a pass.
+  if (latestIndex.empty()) Die("the store lists no index for the account");
   curl.push_back("-o");
   curl.push_back("/dev/null");
   curl.push_back(base + latestIndex);
@@ -227,7 +248,11 @@
   // Taken after the first and the timed passes, so memory that those passes allocated and kept is
   // not counted as growth.
   const long rssBefore = RssKb();
-  for (int i = 0; i < kMemoryPasses; ++i) daemon.DoSync();
+  // Each pass is checked here too: passes that end early would show little growth and prove
+  // nothing. Their durations are not used.
+  for (int i = 0; i < kMemoryPasses; ++i) {
+    CheckedPass(daemon, "memory pass " + std::to_string(i + 1));
+  }
   const long rssAfter = RssKb();
 
   std::printf("modules registered %zu, with documents %zu\n", sync::kModuleNames.size(),
